The tests for the Type 1 and Type 2 text readers leave gaps that a broken reader could slip through. The Type 1 read compares four of its 300 counts. The Type 2 read compares only the last of its 1024 counts and two of the four heading numbers.

Compare every count in these reads and all four heading numbers for Type 2. Read files of several lengths one after another with each reader, and check that each reader refuses the other type's file. Type 1 refusals should say which fault was let through, and a sound file should be claimed under the same name. Keep the existing checks.

The Type 1 reading test writes a file of 300 channels and then looks at channels 0, 1, 150 and 299. The channel count is asserted to be 300, so a wrong length is caught, but the other 296 values are never compared. The Type 2 reading test is thinner: after asserting that the read returns 1024, it checks the live time, the gain at index 3 and the count of channel 1023. The offset at index 4 and the quadratic term at index 2 are not checked there, although the Type 1 test checks both.

A concrete case shows what this lets through. The layout gives channel c the count c times 13, modulo 401, so channel 100 holds 97 and channel 101 holds 110. If the Type 1 reader swapped those two, the present loop would still pass, because it never visits either channel. With every channel compared, the test stops at channel 100 with 110 read and 97 expected. In the same way, a Type 2 read that returned 1024 and left channels 0 to 1022 at zero would pass today, as long as channel 1023 held its 66. The full comparison stops at channel 1, where 13 is expected.

The expected values already exist as a function of the channel, so I do not need a stored table. I want one small helper, ExpectLayoutCounts, that takes the counts and the number of channels, asserts the size first and then walks the channels. The size has to come first, because indexing a vector that is too short would be undefined behaviour inside the test itself.

The simpler choice would be to build an expected vector and compare it with EXPECT_EQ, as the empty-line test does for three counts. For 300 or 1024 values that is a poor report, since the test library shortens long containers when it prints them and the reader of the failure would probably have to search for the difference. Asserting channel by channel names the first wrong channel. It stops there on purpose, because a shift by one channel would otherwise produce hundreds of near-identical failures.

The existing expectation compares a double from Counts() with the 64-bit integer from CountOf, and I keep that comparison. The counts are small whole numbers, below 401, so they are exact in a double and no tolerance is needed. The Type 1 test keeps its separate assertion on g_ReadChannelCount, which still gives the clearest message when only the length is wrong.

For the Type 2 heading I add the offset, -2.5, and the quadratic term, 0.0001, in the same index order as the Type 1 test uses. The stores keep the coefficients in the order x^4, x^3, x^2, gain, offset, so indexes 4, 3 and 2 are right for both readers. A Type 2 reader that exchanged offset and quadratic term would pass today, because index 3 stays 2.94 either way. I do not add a real-time check for Type 2: the value 0.02 is only established for Type 1, and I would be guessing.

Length deserves its own tests, because each reading test uses a single one. For Type 1 I take 1024, 300 and 3 channels, and for Type 2 I take 1024, 300 and 100. The three-channel file is the shortest Type 1 file the probe is known to claim. The Type 2 probe refuses 50 fields and claims 52, so 100 is comfortably inside what it accepts and keeps the length test apart from the question of the exact threshold.

The order from long to short matters. The reader's results travel in global stores that the next call overwrites, and the fixture resets them once per test, not once per loop pass. If a channel count of 1024 survived into the 300-channel read, Counts() would return 1024 values and the size assertion would fail. Going from short to long would hide less obvious leftovers, because the longer file would cover them. The Type 1 loop still expects 3 from each read, since that is its success value and not a length, while the Type 2 loop expects the number of channels.

The Type 1 probe test has a weakness of a different kind. Its refused bodies are all written as a.dat, while the sound body is claimed only as a.DAT and aDAT. Within that test, nothing shows that a.dat is an acceptable name, so a probe that rejected the lower-case ending would satisfy all five content refusals for the wrong reason. I put the names in a small table with a.dat first and expected to be claimed, next to the two upper-case forms and the refused a.txt. The content refusals then rest on a control with the same name.

The five content refusals also fit a table, with each fault as a short text beside its bytes. The comment above them lists the faults in order today, and the reader has to match that list against the calls by eye. With the text attached to the data, a failure prints, for example, "two spaces", and the list cannot drift away from the cases. The bytes stay exactly as they are, including the integer heading that ends in a bare newline, so no check is weakened.

Each reader should also refuse a complete file of the other type, since both use the same file ending and the same four heading numbers. The expectation follows from refusals already established. A Type 2 file has one data line full of commas, and the Type 1 probe refuses both two data lines and a comma after a count. A Type 1 file has blanks in its heading, which the Type 2 probe refuses even when the count line is good. I use the layout's own output for both, so these checks cover realistic files and not only hand-made fragments.

I leave out cases whose answer I cannot derive, such as exactly 51 short fields, a mixed-case file ending, or a wrong file name for Type 2. They would be reasonable questions, but each one first needs a look at the reader to settle what it should do. The Type 2 probe cases keep their present form, because the sound file there already has the same name as the refused ones. What remains for the run to confirm is simply that both readers meet the fuller comparison, which I expect, since these are the same files they already open and read.

@@ -19,6 +19,12 @@
   return line;
 }
 
+// Compares every channel with the count the layout wrote and stops at the first that differs.
+void ExpectLayoutCounts(const std::vector<double>& counts, int channels) {
+  ASSERT_EQ(counts.size(), static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) ASSERT_EQ(counts[c], TracsTextLayout::CountOf(c)) << "channel " << c;
+}
+
 TEST_F(TracsType1Test, ReadsTimeCalibrationAndCounts) {
   TracsTextLayout tracs;
   tracs.channels = 300;
@@ -36,23 +42,36 @@
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 2.94);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[2], 0.0001);
   ASSERT_EQ(g_ReadChannelCount, 300);
-  for (int c : {0, 1, 150, 299}) EXPECT_EQ(Counts()[c], TracsTextLayout::CountOf(c)) << c;
+  ExpectLayoutCounts(Counts(), 300);
   EXPECT_EQ(g_ReadStartDate, "NA");
 }
 
 TEST_F(TracsType1Test, ProbeRefusals) {
   const std::string head = "300.0 -2.5 2.94 0.0001\r\n";
-  EXPECT_TRUE(Claims(Write(head + "0 5\n1 6\n2 7\n", "a.DAT")));
   // The name only has to end in "dat", in either case; the dot is not needed.
-  EXPECT_TRUE(Claims(Write(head + "0 5\n1 6\n2 7\n", "aDAT")));
-  EXPECT_FALSE(Claims(Write(head + "0 5\n1 6\n2 7\n", "a.txt")));
-  // From here each file breaks one thing: numbers without a decimal point, a comma after a count,
-  // two spaces, a channel number out of sequence, and only two data lines.
-  EXPECT_FALSE(Claims(Write("300 -2 2.94 0.0001\n0 5\n1 6\n2 7\n", "a.dat")));
-  EXPECT_FALSE(Claims(Write(head + "0 5,\n1 6\n2 7\n", "a.dat")));
-  EXPECT_FALSE(Claims(Write(head + "0  5\n1 6\n2 7\n", "a.dat")));
-  EXPECT_FALSE(Claims(Write(head + "0 5\n2 6\n2 7\n", "a.dat")));
-  EXPECT_FALSE(Claims(Write(head + "0 5\n1 6\n", "a.dat")));
+  const struct {
+    const char* name;
+    bool claimed;
+  } names[] = {{"a.dat", true}, {"a.DAT", true}, {"aDAT", true}, {"a.txt", false}};
+  for (const auto& n : names) {
+    EXPECT_EQ(Claims(Write(head + "0 5\n1 6\n2 7\n", n.name)), n.claimed) << n.name;
+  }
+  // Each of these has one fault; the sound file above is claimed under the same name, a.dat.
+  const struct {
+    const char* fault;
+    std::string text;
+  } faults[] = {
+      {"numbers without a decimal point", "300 -2 2.94 0.0001\n0 5\n1 6\n2 7\n"},
+      {"a comma after a count", head + "0 5,\n1 6\n2 7\n"},
+      {"two spaces", head + "0  5\n1 6\n2 7\n"},
+      {"a channel number out of sequence", head + "0 5\n2 6\n2 7\n"},
+      {"only two data lines", head + "0 5\n1 6\n"},
+  };
+  for (const auto& f : faults) EXPECT_FALSE(Claims(Write(f.text, "a.dat"))) << f.fault;
+  // A whole Type 2 file is left to the other reader.
+  TracsTextLayout other;
+  other.type = 2;
+  EXPECT_FALSE(Claims(Write(other.Text(), "a.dat")));
 }
 
 TEST_F(TracsType1Test, AnEmptyLineEndsTheData) {
@@ -61,6 +80,18 @@
   // the counts below prove that "3 8" was left out.
   ASSERT_EQ(Read(1), 3);
   EXPECT_EQ(Counts(), (std::vector<double>{5, 6, 7}));
+}
+
+TEST_F(TracsType1Test, ReadsFilesOfSeveralLengths) {
+  // From long to short without a reset between, so that a length left by the file before shows.
+  for (int channels : {1024, 300, 3}) {
+    SCOPED_TRACE(channels);
+    TracsTextLayout tracs;
+    tracs.channels = channels;
+    ASSERT_EQ(Open(Write(tracs.Text(), "t.dat")), 1);
+    ASSERT_EQ(Read(1), 3);  // success, whatever the length
+    ExpectLayoutCounts(Counts(), channels);
+  }
 }
 
 TEST_F(TracsType2Test, ReadsTheCountLine) {
@@ -72,8 +103,10 @@
   // Unlike Type 1, a Type 2 read returns the number of channels.
   ASSERT_EQ(Read(1), 1024);
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 300.0);
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[4], -2.5);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 2.94);
-  EXPECT_EQ(Counts()[1023], TracsTextLayout::CountOf(1023));
+  EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[2], 0.0001);
+  ExpectLayoutCounts(Counts(), 1024);
 }
 
 TEST_F(TracsType2Test, ProbeWantsShortFields) {
@@ -86,6 +119,21 @@
   EXPECT_FALSE(Claims(Write(head + "5," + "1234567890," + Fields(51), "a.dat")));
   // The same numbers parted by spaces are refused; Type 2 wants tabs in the heading.
   EXPECT_FALSE(Claims(Write("300.0 -2.5 2.94 0.0001\n" + Fields(52), "a.dat")));
+  // A whole Type 1 file, the layout's default, is left to the other reader.
+  EXPECT_FALSE(Claims(Write(TracsTextLayout().Text(), "a.dat")));
+}
+
+TEST_F(TracsType2Test, ReadsFilesOfSeveralLengths) {
+  // From long to short, as for Type 1; here the read returns the length.
+  for (int channels : {1024, 300, 100}) {
+    SCOPED_TRACE(channels);
+    TracsTextLayout tracs;
+    tracs.type = 2;
+    tracs.channels = channels;
+    ASSERT_EQ(Open(Write(tracs.Text(), "t.dat")), 1);
+    ASSERT_EQ(Read(1), channels);
+    ExpectLayoutCounts(Counts(), channels);
+  }
 }
 
 TEST_F(TracsType2Test, FieldsTable) {
